The test of the user page against a hosted-style project only follows a worker. A site manager's account takes a longer way: its own site is made first, then the account through the server, and nothing here would notice if that broke. Please have the run also cover a site manager: the account is made together with a new site and listed by the open page, its password is reset on the page, and the manager signs in with the new password only. A reset should also fail the test when the new password is never shown to the administrator.

The test signs in as the administrator, creates a worker on the page, resets the worker's password on the page and finally signs in as that worker. Each of these steps goes through a hosted-style project, so `create-user` and `reset-password` are really exercised. The account it follows, though, is always the worker listed as "함수 근로자". That name is written into the wait for the list and again into the loop that picks the profile to reset.

The administrator can also create site managers, and their way through the program is longer. `UserAdminService::createSiteManager` makes a site first, then the account, and the account has to end up belonging to that site. A worker is placed on a site that already exists, so a worker's creation says nothing about whether a new site and a new account find each other. That is the gap worth closing, because this test runs against the server-side functions.

The most faithful route would be to choose the site manager role in the form and type the site's name there. I am not taking it, because I would have to rely on the object name of the site name field, and I have no confirmed name for it. A wrong guess gives a null pointer and a crash instead of a useful failure. `createSiteManager` is the declared entry point for exactly this operation, so I call it directly and let the page do the rest: list the account and reset its password.

For the manager's password I reuse `firstPassword`, the text that the form generated and `create-user` has just accepted for the worker. A literal of my own would bring in a question about the server's password rules that has nothing to do with this case. Sharing the value costs nothing, since both accounts are reset afterwards and both must then refuse it.

The manager also gets a phone number and a job grade. The worker's checks cover the role, the site, the job title and the flags, but not these two texts, although the create body carries them as optional texts. With "010-0000-0000" and "과장" going in, the profile on the page must hold the same two values. I leave the AI flags at their defaults and do not check them for the manager, because the worker already covers them with two different values.

The open page should pick up the new account by itself. `UserAdminService::revision()` is raised after every change of an account precisely so that an open user page shows it, so I do not call `load()`. One detail matters here: a list read between the creation of the account and its placement on the site could show the manager without a `siteId`. The wait therefore asks for the listed account and its site together, and only then do the later lines dereference the site id.

To check the site I compare the id on the listed profile with the stored row's `site_id`, and I look the id up in `listSiteNames()`, which answers names by id. For this input the lookup must give "함수 소장 현장". The id must also differ from the id of the site the worker was placed on, which rules out the manager simply landing on an existing site. Using the name map spares me from assuming how the site table is laid out.

The reset is now needed twice, and it is the most delicate part of the test: two dialog handlers, one registered inside the other, a completion flag and a wait. Copying it for the manager would double all of that, so I move it into a helper, `resetOnPage`, which takes the screen and the account and answers the chosen password. The search by display name is in the same position, because the present lines contain it twice, so it becomes `shownAccount`, which answers a `std::optional<Profile>`.

Moving the reset into a function changes a lifetime. Today the lambda connected to `actionFinished` sets a flag that lives as long as the test body. In a helper, the flag is gone after the first call while the screen lives on, so the second reset would make the old connection write to a dead variable. I therefore give the connection a local `QObject` as its context. It is destroyed when the helper returns, and the connection ends with it.

The wait deserves sharpening too. The present lines wait for `done` alone, and the comparison with the shown password sits inside the `PasswordShownDialog` handler. Suppose the page reset the password but never opened that dialog. `chosen` would hold the 10 characters read from the first dialog, `done` would be true, the comparison would never run, and the size check would still pass. The administrator would have lost the password while the reset checks stayed green.

In the helper the wait needs both the finish and the shown dialog. In the same example `passwordShown` stays false, the wait runs into its guard, the expectation fails, and the helper answers an empty text. The caller's size check then sees 0 instead of 10 and stops the test. On the normal path both conditions hold and the helper answers the same 10 characters as before. Waiting for both also means that a successful call leaves no handler behind that still refers to its local variables.

The helper cannot use the fatal assertions, because those return without a value and the helper returns a `QString`. It reports the wait with `EXPECT_TRUE` and leaves the stopping to the fatal size check in the test body. The worker's profile gets a fatal check as well: the present loop would pass a default `Profile` to the page if the name were missing, and an empty optional must not be dereferenced.

The order of the steps still matters. Both accounts are made and both are reset under the administrator's session. Only afterwards does the worker sign in, followed by the manager. The manager's old password must be refused, the new one accepted, and the profile that comes back must hold the site manager role, the name "함수 소장" and the site made with the account. I keep everything in the one test, since a second one would have to connect the backend again in the same process and would depend on which test ran first.

I leave the test's name as it is, even though it mentions only the worker, because the script that runs it may select it by name, and that would still have to be checked. The comment at the top and the one about the order of the steps do change, since both describe a run with a single account. No existing check is lost: the comparison of the shown password, the length of 10, the difference from the first password and the worker's sign-in all remain.

@@ -1,6 +1,7 @@
 // The user page against a hosted-style project: the program's .env names the project
 // (veltaro-admin serve behind the gateway that runs the account functions under Deno), and
-// the page creates a worker and resets its password through those functions. Run by
+// the page creates a worker and resets its password through those functions. A site manager,
+// made together with a new site by the page's service, is listed and reset there too. Run by
 // run.sh, which sets VELTARO_URL, VELTARO_ANON_KEY and the administrator's credentials.
 #include "desktop/screens/admin/password_dialogs.h"
 #include "desktop/screens/admin/user_account_form.h"
@@ -10,6 +11,7 @@
 #include "platform/backend/backend_connection.h"
 #include "platform/config/backend_config.h"
 #include "services/accounts/auth_service.h"
+#include "services/admin/user_admin_service.h"
 #include "theme/app_theme.h"
 #include "widgets/switch_box.h"
 
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veltaro {
 namespace {
 
@@ -39,9 +43,49 @@
 // unset and blank.
 QString setting(const char* name) { return qEnvironmentVariable(name); }
 
-// The steps depend on their order: the administrator's session carries the page through create and
-// reset, the account made in the first half is the one reset in the second, and the last part
-// replaces that session with the worker's own.
+// The account that the page lists under this name, or nothing.
+std::optional<Profile> shownAccount(const UserManagementScreen* screen, const QString& name)
+{
+    for (const Profile& p : screen->shownAccounts())
+        if (p.displayName == name)
+            return p;
+    return std::nullopt;
+}
+
+// Resets the account's password on the page to a generated one, which is shown once. Answers
+// that password, or an empty text when the reset did not come to its end.
+QString resetOnPage(UserManagementScreen* screen, const Profile& account)
+{
+    QString chosen;
+    bool passwordShown = false;
+    bool done = false;
+    // Armed before resetPassword() opens the dialog. The handler for the second dialog is
+    // registered from inside the first, so each one meets its own dialog, and the chosen password
+    // is read before the click that accepts it.
+    test::onNextDialog<PasswordResetDialog>([&](PasswordResetDialog* d) {
+        d->findChild<QToolButton*>(QStringLiteral("generatePassword"))->click();
+        chosen = d->field()->text();
+        d->findChild<QPushButton*>(QStringLiteral("actionButton"))->click();
+        test::onNextDialog<PasswordShownDialog>([&](PasswordShownDialog* shown) {
+            EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("newPassword"))->text(), chosen);
+            passwordShown = true;
+            shown->findChild<QPushButton*>(QStringLiteral("actionButton"))->click();
+        });
+    });
+    // Connected before the reset starts, so a finish that comes early is not missed. The
+    // connection ends with `scope`, because the screen outlives the flag.
+    QObject scope;
+    QObject::connect(screen, &UserManagementScreen::actionFinished, &scope, [&] { done = true; });
+    screen->resetPassword(account);
+    const bool finished = test::waitUntil([&] { return passwordShown && done; });
+    EXPECT_TRUE(finished) << "the reset did not finish, or its password was not shown";
+    test::settle();
+    return finished ? chosen : QString();
+}
+
+// The steps depend on their order: the administrator's session carries the page through the
+// creations and the resets, the accounts made in the first half are the ones reset in the second,
+// and the last part replaces that session with the worker's and then the site manager's.
 TEST(UserPageThroughFunctions, CreatesAWorkerAndResetsItsPassword)
 {
     ASSERT_FALSE(setting("VELTARO_URL").isEmpty()) << "run by tests/functions/run.sh";
@@ -115,12 +159,7 @@
     // The text after << is evaluated only when the check fails. On the passing path form points at
     // a deleted widget and must not be read.
     ASSERT_EQ(test::toastText(screen), QStringLiteral("계정을 생성했습니다.")) << test::toastText(form).toStdString();
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const Profile& p : screen->shownAccounts())
-            if (p.displayName == QStringLiteral("함수 근로자"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return shownAccount(screen, QStringLiteral("함수 근로자")).has_value(); }));
     test::saveShot(&host, QStringLiteral("user_page_functions_list.png"));
     // Reads the stored row itself, so the checks do not rest on what the page chooses to list.
     const QJsonObject row = test::rowWhere(QStringLiteral("profiles"), QStringLiteral("email"),
@@ -132,34 +171,43 @@
     EXPECT_EQ(row.value("ai_settings_enabled"), QJsonValue(true));
     EXPECT_EQ(row.value("is_active"), QJsonValue(true));
 
-    // Reset through reset-password with a generated password, shown once.
-    Profile worker;
-    for (const Profile& p : screen->shownAccounts())
-        if (p.displayName == QStringLiteral("함수 근로자"))
-            worker = p;
-    QString chosen;
-    // Armed before resetPassword() opens the dialog. The handler for the second dialog is
-    // registered from inside the first, so each one meets its own dialog, and the chosen password
-    // is read before the click that accepts it.
-    test::onNextDialog<PasswordResetDialog>([&](PasswordResetDialog* d) {
-        d->findChild<QToolButton*>(QStringLiteral("generatePassword"))->click();
-        chosen = d->field()->text();
-        d->findChild<QPushButton*>(QStringLiteral("actionButton"))->click();
-        test::onNextDialog<PasswordShownDialog>([&](PasswordShownDialog* shown) {
-            EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("newPassword"))->text(), chosen);
-            shown->findChild<QPushButton*>(QStringLiteral("actionButton"))->click();
-        });
-    });
-    bool done = false;
-    // Connected before the reset starts, so a finish that comes early is not missed.
-    QObject::connect(screen, &UserManagementScreen::actionFinished, [&] { done = true; });
-    screen->resetPassword(worker);
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    test::settle();
-    // Also proves that the dialog handler ran: had it not, chosen would still be empty with size
-    // 0.
+    // A site manager comes with a new site: the site is made first, then the account through
+    // create-user. The password is the one that create-user has just accepted for the worker.
+    const QString managerName = QStringLiteral("함수 소장");
+    const QString managerEmail = QStringLiteral("deno.manager@functions.test");
+    const QString managerSiteName = QStringLiteral("함수 소장 현장");
+    NewAccount account;
+    account.email = managerEmail;
+    account.password = firstPassword;
+    account.fields.displayName = managerName;
+    account.fields.role = UserRole::siteManager;
+    account.fields.phone = QStringLiteral("010-0000-0000");
+    account.fields.jobGrade = QStringLiteral("과장");
+    UserAdminService::createSiteManager(account, managerSiteName);
+    // The open page reloads by itself; a list read before the account got its site is waited out.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::optional<Profile> listed = shownAccount(screen, managerName);
+        return listed && listed->siteId;
+    }));
+    const std::optional<Profile> manager = shownAccount(screen, managerName);
+    const std::optional<Profile> worker = shownAccount(screen, QStringLiteral("함수 근로자"));
+    ASSERT_TRUE(manager && worker);
+    EXPECT_EQ(manager->role, UserRole::siteManager);
+    EXPECT_EQ(manager->phone, account.fields.phone);
+    EXPECT_EQ(manager->jobGrade, account.fields.jobGrade);
+    EXPECT_NE(*manager->siteId, site.id);
+    EXPECT_EQ(UserAdminService::listSiteNames().value(*manager->siteId), managerSiteName);
+    const QJsonObject managerRow = test::rowWhere(QStringLiteral("profiles"), QStringLiteral("email"), managerEmail);
+    EXPECT_EQ(managerRow.value("site_id").toString(), *manager->siteId);
+
+    // Both are reset through reset-password. A reset that did not end answers an empty text, so
+    // the size checks stop the test there.
+    const QString chosen = resetOnPage(screen, *worker);
     ASSERT_EQ(chosen.size(), 10);
     EXPECT_NE(chosen, firstPassword);
+    const QString managerChosen = resetOnPage(screen, *manager);
+    ASSERT_EQ(managerChosen.size(), 10);
+    EXPECT_NE(managerChosen, firstPassword);
 
     // The worker signs in with the new password only.
     EXPECT_ANY_THROW(AuthService::signIn(QStringLiteral("deno.worker@functions.test"), firstPassword));
@@ -168,6 +216,14 @@
     ASSERT_TRUE(AuthService::currentProfile());
     EXPECT_EQ(AuthService::currentProfile()->displayName, QStringLiteral("함수 근로자"));
     EXPECT_EQ(AuthService::currentProfile()->siteId, site.id);
+
+    // So does the site manager, whose profile carries the site made with the account.
+    EXPECT_ANY_THROW(AuthService::signIn(managerEmail, firstPassword));
+    AuthService::signIn(managerEmail, managerChosen);
+    ASSERT_TRUE(AuthService::currentProfile());
+    EXPECT_EQ(AuthService::currentProfile()->role, UserRole::siteManager);
+    EXPECT_EQ(AuthService::currentProfile()->displayName, managerName);
+    EXPECT_EQ(AuthService::currentProfile()->siteId, *manager->siteId);
 }
 
 } // namespace
